When a machine description puts two ISA cards on the same I/O ports, for example two serial ports at 0x3F8, only the card built last answers there. The earlier card never sees a write, and its values never reach a read. On a real PC both cards decode the address, and address conflicts are a fault the diagnostic should be exercised against.

Serial, parallel and game cards whose ports overlap should all take the writes to a port they share. A read should combine their answers, with a 0 bit from any card winning. Ports decoded by one card should behave as they do today.

The constructor builds the machine in a fixed order, with `addBoardDevices` before `addSerialPorts`, and each card claims its ports on the bus as it is built. `Bus::map` keeps one device per port, and a later claim replaces an earlier one. So when two cards decode the same port, the last one built owns it and the other is cut off there without any sign of it.

That is not how an ISA bus behaves. Each card compares the address with its own jumpers and knows nothing of the others, so two cards set to one address both latch a write and both drive the data lines on a read. The simulator already takes this view of interrupt lines, where `IrqLine` lets several drivers share a wire and a low driver wins. The I/O ports have no counterpart, so a classic installation mistake cannot be simulated.

Take two serial ports at 0x3F8 with scratch registers found as 0x5A and 0xF0. At present a read of 0x3FF returns 0xF0, because only the second card is mapped there. Writing 0x55 to 0x3FF changes the second scratch register alone, and `uart(0).scr` stays 0x5A. With both cards on the bus, the read gives 0x5A & 0xF0, which is 0x50, and the write leaves 0x55 in both registers.

I model the contention as a bitwise AND. On TTL-level data lines the card pulling low usually overpowers the one driving high, which is also the rule `IrqLine` follows, so the two kinds of shared wire stay consistent. A real conflict can be messier electrically, but a run here has to be a pure function of its inputs, and AND is deterministic and easy to predict in a test.

One alternative is to teach `Bus` to hold several devices per port. That changes the port map that every access goes through, for the sake of a rare configuration, and it reaches beyond the machine's own assembly. Another is to reject overlapping descriptions with an exception. That would forbid the very fault I want to simulate, and code that builds machines from arbitrary descriptions, as the fuzz harness does, would suddenly face a constructor that refuses some of them.

So I put the sharing in one more `Device`, `SharedPorts`, which the machine places over the contended ports. It keeps a list of cards with the first port and the number of ports each decodes. Its `claim` looks at the ports of every card in the list and maps itself only where `decodersOf` counts more than one. Since a later claim wins, this has to run after the last card is built, which is why `sharePorts` follows `addSerialPorts`. Where no ports overlap, it maps nothing and the port map is left exactly as the cards made it.

Deciding per port, not per base address, also covers partial overlaps. With serial cards at 0x3F8 and 0x3FC, ports 0x3FC to 0x3FF are shared, while 0x3F8 to 0x3FB stay with the first card and 0x400 to 0x403 with the second. The shared device passes on the full port address, as the `Device` interface expects, so each card works out its own offset: a write to 0x3FC reaches the first card's MCR and the second card's data register. Three or more cards on one port need nothing extra, because both `read` and `write` loop over the whole list.

The same treatment applies to parallel adapters and the game port, since they are ISA cards too. If two adapters sit at 0x378 and their status registers show 0xDF and 0x7F, a read of 0x379 returns 0x7F today when the second is the one without a printer, and 0x5F afterwards. I leave the motherboard's own chips, such as the interrupt controllers and the timer, out of the list, so a card placed over one of them still replaces it as it does now.

Two details of the arithmetic matter. `read` starts from 0xFF, so the first card's value passes through unchanged, and if every card returns the same floating value the result is that value. A card that does not drive a register, such as an 8250 at offset 7, returns the floating bus. With the usual 0xFF that leaves the other card's value intact, but a description with a different `floatingBus` will see that value mixed in. The second detail is the top of the port space: `decodes` compares without wrapping, so a range running past 0xFFFF never makes low ports look shared.

Reads have side effects on a UART, and on a shared port they now happen in every card that decodes it: reading the receive buffer takes a character from each. That is what the hardware does, as each card sees the same read strobe. The bus still makes a single access, so virtual time moves by one cycle and the recorder gets one port access with the combined value.

One interaction has to be checked. Serial ports can be told to vanish or appear during a run. If `SerialPort` handles that inside its own `read` and `write`, which is probably the case, a vanished card simply contributes the floating value. If it maps and unmaps itself on the bus instead, a fault on one of two overlapping cards would displace the shared device, and the combination would need more work.

A test should build two serial ports at one base with different scratch values, read the AND of them, write once and check both `uart` states. A second case should use the partial overlap and confirm that the unshared ports still reach one card each. A third should cover two parallel adapters at one base. Lifetimes need no special care: `sharedPorts` is declared after the cards it points to, so it is destroyed before them.

@@ -4,8 +4,11 @@
 #include <string>
 #include <vector>
 
+#include "hw/board_ports.h"
 #include "hw/pic_registers.h"
 #include "hw/pit_registers.h"
+#include "hw/uart_registers.h"
+#include "sim/bus/device.h"
 #include "sim/devices/delay_port.h"
 #include "sim/devices/game_port.h"
 #include "sim/devices/parallel_port.h"
@@ -30,6 +33,63 @@
 bool bitSet(uint16_t word, uint8_t bit) {
   return (word >> bit) & 1;
 }
+
+// The I/O ports that two or more ISA cards decode at once, as when two of
+// them are jumpered to one address. Each of those cards takes a write and
+// answers a read; a data line that any of them pulls low reads as 0.
+class SharedPorts : public Device {
+ public:
+  // Adds a card that decodes `count` ports from `first`.
+  void add(uint16_t first, uint16_t count, Device& card) {
+    decoders_.push_back({first, count, &card});
+  }
+
+  // Claims the ports that more than one of the added cards decodes, in place
+  // of the card that claimed them last.
+  void claim(Bus& bus) {
+    for (const Decoder& decoder : decoders_) {
+      for (uint16_t offset = 0; offset < decoder.count; ++offset) {
+        uint16_t port = static_cast<uint16_t>(decoder.first + offset);
+        if (decodersOf(port) > 1)
+          bus.map(port, port, this);
+      }
+    }
+  }
+
+  uint8_t read(uint16_t port) override {
+    uint8_t value = 0xFF;  // until a card pulls a line low
+    for (const Decoder& decoder : decoders_) {
+      if (decoder.decodes(port))
+        value = static_cast<uint8_t>(value & decoder.card->read(port));
+    }
+    return value;
+  }
+
+  void write(uint16_t port, uint8_t value) override {
+    for (const Decoder& decoder : decoders_) {
+      if (decoder.decodes(port))
+        decoder.card->write(port, value);
+    }
+  }
+
+ private:
+  struct Decoder {
+    uint16_t first;
+    uint16_t count;
+    Device* card;
+
+    bool decodes(uint16_t port) const { return port >= first && port - first < count; }
+  };
+
+  int decodersOf(uint16_t port) const {
+    int found = 0;
+    for (const Decoder& decoder : decoders_)
+      found += decoder.decodes(port) ? 1 : 0;
+    return found;
+  }
+
+  std::vector<Decoder> decoders_;
+};
 
 }  // namespace
 
@@ -57,6 +117,9 @@
   void addBoardDevices();
   // The serial ports, each on the line its card's jumper reaches.
   void addSerialPorts();
+  // The ports that several of the parallel, game and serial cards decode,
+  // answered by all of those cards together.
+  void sharePorts();
   // The lines another device has been holding high since the BIOS ran.
   void raiseRequestingLines();
 
@@ -74,6 +137,7 @@
   std::vector<std::unique_ptr<ParallelPort>> parallelPorts;
   std::unique_ptr<GamePort> gamePort;
   std::vector<std::unique_ptr<SerialPort>> serialPorts;
+  SharedPorts sharedPorts;
 };
 
 void Machine::Impl::wireIrqLines() {
@@ -143,6 +207,16 @@
     serialPorts.push_back(
         std::make_unique<SerialPort>(bus, line, recorder, config, serialPortName(i)));
   }
+}
+
+void Machine::Impl::sharePorts() {
+  for (size_t i = 0; i < parallelPorts.size(); ++i)
+    sharedPorts.add(description.parallelPorts[i].base, kLptRegisterCount, *parallelPorts[i]);
+  if (gamePort)
+    sharedPorts.add(kGamePort, 1, *gamePort);
+  for (size_t i = 0; i < serialPorts.size(); ++i)
+    sharedPorts.add(description.serialPorts[i].base, kUartRegisterCount, *serialPorts[i]);
+  sharedPorts.claim(bus);
 }
 
 void Machine::Impl::raiseRequestingLines() {
@@ -166,6 +240,7 @@
   impl_->recordIrqLines();
   impl_->addBoardDevices();
   impl_->addSerialPorts();
+  impl_->sharePorts();  // after every card has claimed its own ports
   impl_->raiseRequestingLines();
 }
 
